On the disk map, both the treemap and the side list act on any left-button release, wherever the button went down. A double-click on a folder therefore opens that folder and then whatever lies under the pointer one level further in, and on a file it asks for the preview twice. Pressing one entry, moving to another and letting go opens the second, and a release just above the side list opens its first row. A click should count only when press and release fall on the same entry, and a double-click should act once, so that users end up where they meant to go.

Both painted widgets override `mouseReleaseEvent` and neither looks at where the button went down. The canvas takes `tileAt(event->position())` at the moment of release and passes that tile to `m_view.activate`. The side list divides the release's y by `row().height` and does the same with `rows[at]`. The release alone decides, so any sequence of events that ends in a left release over an entry counts as a click on it.

The double-click is the worst case, because `activate` rebuilds the view between the two clicks. The first release opens a folder, and `refresh` replaces `m_tiles`. The second release then arrives at the same point, but the point now belongs to the new level. Take rows 34 high and a double-click at y = 70. The first release gives index 2 and opens the third row. The second release gives index 2 again, this time in the opened folder's list, and if that folder has at least three children its third one is activated too. The user sees one double-click go down two levels, or a preview appear for a file they never chose.

The second fault is the drag. Qt sends the release to the widget that received the press, even when the pointer has moved away. Pressing one tile and letting go over another therefore opens the other one. The usual way to back out of a click, moving off the item before releasing, does not work within either widget.

The side list adds an arithmetic slip of its own. `int(event->position().y()) / row().height` truncates toward zero, so a release at y = -5 gives -5 / 34 = 0 and passes the check `at >= 0`. That release lies above the list and still opens row 0. The x coordinate is not checked either, so a release beside the list at y = 70 counts as row 2.

I want each widget to remember the index under the press and to act only if the release finds the same index. On the canvas that is a second `std::optional<qsizetype>` next to `m_over`. `m_over` itself cannot serve, because it follows the pointer and would already name the other tile after a drag. Acting on the press instead would be shorter, but then moving away could no longer cancel a click.

For double-clicks, the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a press handler alone would arm the second click again. I override it in both classes to clear the pressed index, which leaves the following release with nothing to match. The first click has already done the work, so a double-click on a folder opens one level and on a file asks for one preview. Swallowing clicks for some time after `activate` is an alternative, but it needs a timer and an arbitrary interval, whereas Qt already tells me which press is the second of a pair. A third press in quick succession arrives as an ordinary press and works normally.

In the side list I move the hit test into a helper that the press and the release share. It first asks whether the point lies inside `rect()`, which removes the negative y before the division and covers the x coordinate as well. At y = -5 it yields no row, so nothing happens. At y = 70 with rows 34 high it still yields 2, so an ordinary click on a row behaves as before. An index past the last row, such as the line about further items, still yields nothing.

A remembered index is only valid for the level on which it was taken. The path can probably change while the button is held, for instance when a crumb is triggered from the keyboard, and the index would then name a different entry. The canvas already has `reset()`, which `refresh` calls for the hovered index, so it should forget the pressed one too. The side list needs the same function, called from the same place. Both release handlers also copy and clear the pressed index before they call `activate`, so nothing is left over when that call ends in `refresh`.

`activate` and `goTo` keep their meaning, and code that calls them directly, as the existing tests of the view do, is not affected. One small side effect is that the two widgets now accept mouse presses, which `QWidget` by default ignores and passes on to the parent. I expect no parent here to rely on them, but that is worth a quick check.

A test should send real mouse events to both widgets. A press and release on one folder adds one entry to `path()`. A press, release, double-click and release at the same point also adds one, with a nested folder under that point in the next level. A press on one entry with the release on another leaves `path()` unchanged, and so does a press on the first side-list row released at y = -5. For a file, the preview callback should run once per double-click.

@@ -143,11 +143,26 @@
         m_over.reset();
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = tileAt(event->position());
+    }
+
+    // The second press of a double-click. QWidget would hand it to mousePressEvent(), and its
+    // release would then act on the level that the first click has just opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed.reset(); }
+
+    // A click counts only when the button goes down and up on the same tile, so moving away before
+    // letting go cancels it.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
-        if (const std::optional<qsizetype> at = tileAt(event->position())) {
+        const std::optional<qsizetype> pressed = m_pressed;
+        m_pressed.reset();
+        const std::optional<qsizetype> at = tileAt(event->position());
+        if (at && at == pressed) {
             // A copy, because opening a folder replaces the tile list that a reference would point
             // into.
             const SizeNode tile = m_view.tiles()[*at];
@@ -159,9 +174,13 @@
     }
 
 public:
-    // Forgets the hovered index without calling leave(). The view uses it after replacing its
-    // tiles, when the index would name a different tile.
-    void reset() { m_over.reset(); }
+    // Forgets the hovered and the pressed index without calling leave(). The view uses it after
+    // replacing its tiles, when either index would name a different tile.
+    void reset()
+    {
+        m_over.reset();
+        m_pressed.reset();
+    }
 
 private:
     std::optional<qsizetype> tileAt(const QPointF& point) const
@@ -177,6 +196,8 @@
 
     DiskMapView& m_view;
     std::optional<qsizetype> m_over;
+    // The tile the left button went down on, until its release.
+    std::optional<qsizetype> m_pressed;
 };
 
 // The painted list of the largest children of the current node.
@@ -266,19 +287,52 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = rowAt(event->position());
+    }
+
+    // As on the map, the second press of a double-click starts no click of its own.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed.reset(); }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // A list of its own, so the row handed on stays valid while activate() rebuilds the view.
-        const QList<SizeNode> rows = m_view.sideRows();
-        // With rows 34 high, y = 70 falls in row 2. A click on the line about further items gives
-        // an index past the last row and is ignored.
-        const int at = int(event->position().y()) / row().height;
-        if (event->button() == Qt::LeftButton && at >= 0 && at < rows.size())
-            m_view.activate(rows[at]);
-    }
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<qsizetype> pressed = m_pressed;
+        m_pressed.reset();
+        const std::optional<qsizetype> at = rowAt(event->position());
+        if (at && at == pressed) {
+            // A list of its own, so the row handed on stays valid while activate() rebuilds the
+            // view.
+            const QList<SizeNode> rows = m_view.sideRows();
+            m_view.activate(rows[*at]);
+        }
+    }
+
+public:
+    // Forgets the pressed row, for when the view shows another node's rows.
+    void reset() { m_pressed.reset(); }
 
 private:
+    std::optional<qsizetype> rowAt(const QPointF& point) const
+    {
+        // A release can lie outside the list. Just above it, the division below would round toward
+        // zero and give row 0.
+        if (!QRectF(rect()).contains(point))
+            return std::nullopt;
+        // With rows 34 high, y = 70 falls in row 2. The line about further items gives an index
+        // past the last row and counts as no row.
+        const qsizetype at = qsizetype(point.y()) / row().height;
+        if (at >= m_view.sideRows().size())
+            return std::nullopt;
+        return at;
+    }
+
     DiskMapView& m_view;
+    // The row the left button went down on, until its release.
+    std::optional<qsizetype> m_pressed;
 };
 
 } // namespace
@@ -464,11 +518,12 @@
 
 void DiskMapView::refresh()
 {
-    // The new tiles come first; the hovered node and the canvas's index both belong to the old
-    // ones and are cleared with them.
+    // The new tiles come first; the hovered node and the indexes kept by the canvas and the list
+    // all belong to the old ones and are cleared with them.
     m_tiles = DiskMap::tiles(current());
     m_hovered.reset();
     static_cast<DiskMapCanvas*>(m_canvas)->reset();
+    static_cast<DiskMapSideList*>(m_sideList)->reset();
 
     // Deleted later rather than at once, because this can run inside the clicked signal of one of
     // these very buttons. Hiding takes them off the screen right away and out of the layout's
